The endurance tests let a soak run choose how many connections to make, but the number of large settings reports is fixed at twenty, so a long run never puts more load on the path that carries the most data. Let `VEMO_ENDPOINT_REPORTS` set how many large reports a report case sends, with twenty as the default. Also cover large reports that each arrive on a connection of their own, and check after a run of reports that the endpoint has no connection open and no block bytes booked. Default runs must stay as strict as today.

The endurance tests have two sources of wear: connections that come and go, and large reports that keep arriving. Only the first can be scaled today. `ConnectionsToMake` reads `VEMO_ENDPOINT_CONNECTIONS` and falls back to 3000, while the report test loops with a literal 20 and then waits for a literal 20 messages. A soak run can therefore raise the connection count as far as it likes, and the large-block path still gets the same twenty reports.

That matters because a slow leak in the block path shows only with volume. Twenty reports of 8 MiB make 160 MiB, which is enough to exceed the 64 MiB of growth the test allows if whole reports are kept. It is not enough if the endpoint loses something much smaller per report. Someone who wants to look for that has to change the test source, whereas for connections an environment variable is enough.

The second weakness is what the report test looks at once the connection is closed. It waits for the messages and checks the bytes the log keeps, then examines the last message. It does not ask whether the endpoint has noticed the close, nor whether the bytes booked for the blocks have been given back. The endpoint offers `bookedBlockBytes()` for the second question, and the fixture already has `SettlesTo` for the first.

The booking deserves a check of its own because losing it would not look like memory growth. A booking is a number counted against a bound, and a forgotten one costs no resident memory. The endpoint's default bound is 256 MiB over all connections, and blocks above 64 KiB are booked. If each report left its booking behind, twenty would still fit, and the thirty-second would be the first one declined. The present test would pass in that state.

For the option, I move the parsing out of `ConnectionsToMake` into `CountFromEnvironment`, which takes the variable's name and the fallback. A second copy of the `getenv` and `strtol` lines would also work, but the rule for unset, unreadable, zero and negative values would then be written twice and could drift apart. `ConnectionsToMake` keeps its name and its fallback of 3000, and `ReportsToSend` sits beside it with a fallback of 20.

I considered deriving the report count from `VEMO_ENDPOINT_CONNECTIONS`, so that one variable drives everything. The costs are too different for that. The soak script runs 100,000 connections with a small exchange on each, and the same number of 8 MiB reports would push roughly 780 GiB through the transport. A separate variable lets the two loads be chosen independently.

Take `VEMO_ENDPOINT_REPORTS=200` as an example. Under the present lines the variable is ignored: the loop sends 20 reports and the wait asks for 20 messages. Under the new lines `strtol` gives 200, the loop sends 200 reports, about 1.6 GiB in all, and the wait asks for 200 messages. The growth allowance does not scale with the count, which is right, because the endpoint is meant to stay flat however many reports arrive.

With the variable unset, or set to `abc`, `strtol` is skipped or gives 0, so the count is 20 and the load of the existing test is what it is now. A value such as `5` is honoured, but five reports make only 40 MiB, which is less than the 64 MiB of allowed growth. The memory check then proves little. I keep the small value usable for quick local runs and say in the comment why the default is twenty.

The new case opens a connection for each report, sends the report and closes the connection. In the existing test all reports share one connection, so only one teardown follows a large block. With separate connections each block is followed by a teardown, and this is where a booking or a connection tied to the wrong lifetime would stay behind. I send the reports one after another instead of from several threads, so a failure names one report and the case does not depend on scheduling.

Both report tests need the same sending steps and the same final checks, so these become two fixture helpers. `SendReport` makes the header and block exchanges and puts the report's number into either failure message; today a failed header gives no number. `ExpectReportsLeaveNothingHeld` waits for the messages and compares the total count. It keeps the limit of 1 MiB on the log's data, and checks every kept message for a received block and a summary of the right size. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test when one fails.

The order inside the final check matters. The endpoint may still be finishing its work when the client closes its end, so reading the booked bytes immediately could catch a booking that is about to be released. I first wait for the message count and then for `SettlesTo(0)`, which needs no connection open and none being served. By then the last block's handling should have returned and its booking should be gone, so an exact comparison with 0 is fair.

A long run also meets the log's own limit. By default the log keeps the most recent 10,000 messages, while `count()` and `waitForCount` include the dropped ones. A run of 20,000 reports can therefore still be compared exactly by count. The loop over `snapshot()` looks only at what is kept, so I do not compare the snapshot's size with the number of reports.

I leave resident memory out of the new case. Reports on separate connections may be handled by several workers, and each worker's allocator can probably hold on to some freed blocks, which would make a fixed allowance unreliable there. The existing test, with its single connection, stays the place for that measurement. Its baseline is still taken after `settings` and `record` exist, so the client's own copies do not count as growth.

The new case should pin down three things: no bytes are booked after the run, the endpoint accepted exactly one connection per report, and one more large report still gets through afterwards. The last point shows that the endpoint is still usable after the run, as well as that its counters read zero. The existing checks on the last message, including the comparison of its summary size with the record, stay in place.

@@ -1,7 +1,8 @@
 // A service endpoint left running: connections come and go by the thousand
 // and large reports keep arriving, and it neither wears down nor grows.
 // VEMO_ENDPOINT_CONNECTIONS sets the number of connections (the soak script
-// runs 100,000).
+// runs 100,000), VEMO_ENDPOINT_REPORTS the number of large reports that each
+// report case sends.
 #include "standin/service/stand_in_service.h"
 
 #include "tests/support/process_usage.h"
@@ -23,14 +24,24 @@
 
 constexpr std::uint32_t kEnduranceTimeoutMs = 5000;
 
-// An unset, unreadable, zero or negative value falls back to 3000, since strtol gives 0 when it
-// finds no digits.
-std::uint32_t ConnectionsToMake()
-{
-    const char* text = std::getenv("VEMO_ENDPOINT_CONNECTIONS");
+// The settings in one large report. Blocks of this size are booked while they are received.
+constexpr std::uint32_t kReportBytes = 8u << 20;
+static_assert(kReportBytes > kUnbookedBlockSize);
+
+// The count that the environment variable called name asks for. An unset, unreadable, zero or
+// negative value gives fallback, since strtol gives 0 when it finds no digits.
+std::uint32_t CountFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
     const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return count > 0 ? static_cast<std::uint32_t>(count) : 3000;
-}
+    return count > 0 ? static_cast<std::uint32_t>(count) : fallback;
+}
+
+std::uint32_t ConnectionsToMake() { return CountFromEnvironment("VEMO_ENDPOINT_CONNECTIONS", 3000); }
+
+// Twenty reports of 8 MiB make 160 MiB sent, well above the 64 MiB of growth allowed below. Fewer
+// than nine would stay within that growth even if every one were kept.
+std::uint32_t ReportsToSend() { return CountFromEnvironment("VEMO_ENDPOINT_REPORTS", 20); }
 
 class PosixEndpointEndurance : public ::testing::Test {
 protected:
@@ -72,6 +83,31 @@
         return settled();
     }
 
+    // Sends record as one settings report; number only names it in a failure.
+    void SendReport(std::uint32_t connection, const Bytes& record, std::uint32_t number)
+    {
+        ASSERT_EQ(SendHeader(connection, CommandHeader(kSettingsMessage, 1), kEnduranceTimeoutMs).result, 0u)
+            << "report " << number;
+        ASSERT_EQ(SendBlock(connection, record, kEnduranceTimeoutMs), 0u) << "report " << number;
+    }
+
+    // Call once the reports are sent and their connections closed: each arrived whole, the log
+    // keeps summaries in place of the blocks, and no connection or booking is left.
+    void ExpectReportsLeaveNothingHeld(std::uint32_t reports, std::size_t recordSize)
+    {
+        ASSERT_TRUE(service_.messages().waitForCount(reports, 5s));
+        EXPECT_EQ(service_.messages().count(), reports);
+        EXPECT_LT(service_.messages().keptDataBytes(), 1u << 20);
+        for (const ReceivedMessage& message : service_.messages().snapshot()) {
+            EXPECT_TRUE(message.data == DataState::kReceived) << "message " << message.sequence;
+            ASSERT_TRUE(message.blockSummary) << "message " << message.sequence;
+            EXPECT_EQ(message.blockSummary->size, recordSize) << "message " << message.sequence;
+        }
+        // A booking lasts as long as its message is served, so the endpoint has to settle first.
+        EXPECT_TRUE(SettlesTo(0)) << service_.openConnectionCount() << " connections still open";
+        EXPECT_EQ(service_.bookedBlockBytes(), 0u);
+    }
+
     ServiceEndpoint service_;
     std::string dir_;
     std::mutex faultsMutex_;
@@ -118,20 +154,18 @@
 
 TEST_F(PosixEndpointEndurance, LargeSettingsReportsDoNotStayInMemory)
 {
-    // Twenty reports of 8 MiB make 160 MiB sent, well above the 64 MiB of growth allowed below.
-    const Bytes settings(8u << 20, 0x5A);
+    const std::uint32_t reports = ReportsToSend();
+    const Bytes settings(kReportBytes, 0x5A);
     const Bytes record = RecordWriter(kSettingsMessage).raw(1001, settings).text(1002, "task").finish();
     const std::uint32_t connection = IPC_Connect("zulvemo_ipc", kEnduranceTimeoutMs);
     ASSERT_NE(connection, 0u);
     // Measured once settings and record exist, so the client's own copies do not count as growth.
     const std::size_t before = ResidentBytes();
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(SendHeader(connection, CommandHeader(kSettingsMessage, 1), kEnduranceTimeoutMs).result, 0u);
-        ASSERT_EQ(SendBlock(connection, record, kEnduranceTimeoutMs), 0u) << "report " << i;
+    for (std::uint32_t i = 0; i < reports; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendReport(connection, record, i));
     }
     IPC_CloseConnection(connection);
-    ASSERT_TRUE(service_.messages().waitForCount(20, 5s));
-    EXPECT_LT(service_.messages().keptDataBytes(), 1u << 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsLeaveNothingHeld(reports, record.size()));
     const auto last = service_.messages().snapshot().back();
     ASSERT_TRUE(last.blockSummary);
     // The block's summary covers the whole encoded record, while the one on field 1001 covers only
@@ -144,5 +178,27 @@
     }
 }
 
+TEST_F(PosixEndpointEndurance, LargeSettingsReportsOnConnectionsOfTheirOwnLeaveNothingBooked)
+{
+    const std::uint32_t reports = ReportsToSend();
+    const Bytes settings(kReportBytes, 0x5A);
+    const Bytes record = RecordWriter(kSettingsMessage).raw(1001, settings).text(1002, "task").finish();
+    for (std::uint32_t i = 0; i < reports; ++i) {
+        const std::uint32_t connection = IPC_Connect("zulvemo_ipc", kEnduranceTimeoutMs);
+        ASSERT_NE(connection, 0u) << "report " << i;
+        ASSERT_NO_FATAL_FAILURE(SendReport(connection, record, i));
+        IPC_CloseConnection(connection);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsLeaveNothingHeld(reports, record.size()));
+    EXPECT_EQ(service_.connectionCount(), reports);
+
+    // Still taking large reports afterwards.
+    const std::uint32_t connection = IPC_Connect("zulvemo_ipc", kEnduranceTimeoutMs);
+    ASSERT_NE(connection, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendReport(connection, record, reports));
+    IPC_CloseConnection(connection);
+    EXPECT_TRUE(service_.messages().waitForCount(reports + 1, 5s));
+}
+
 }  // namespace
 }  // namespace vemo::service
